The back action of hotel setup, staff, activity and guest documents always leads to settings, even when the page was opened from elsewhere. A user who goes from hotel setup to the staff page loses their place. Let the address say where the page was opened from, as in "/app/team?from=setup", accepting home, rooms, calendar, setup, team and settings. Repeated "from" values should unwind one per step back, and opening a role must keep them. Hotel setup should open staff with "from=setup". Without a usable "from", back still leads to settings.

Four page builders hand their page a back action made with router.backTo(Location(u"/app/settings"_s)): TeamScreen, HotelSetupPage, ActivityScreen and DocsSettingsPage. The target is fixed in the route table, so where the user came from has no influence on it. That suits a page opened from the settings list and is wrong for any other way in.

The clearest case sits in the setup route itself. HotelSetupPage gets a second callback that runs router.go(Location(u"/app/team"_s)), so this table sends the user from setup to staff. TeamScreen's back then leads to settings, and the user has to find the way to setup again, although they only wanted to see who may change something.

The router can't help by itself. It replaces its location on every navigation and keeps no history to step back through, so a back action always needs an explicit location. The origin therefore has to travel with the navigation, and there are two carriers for that: the query and the extra value.

I choose the query. The extra is already taken on the way to "/app/team/role", where it holds the TeamRole, so an origin put there would be lost as soon as a role is opened. A query value also works for any caller that can write an address, and these routes already read "who" and "name" the same way. The cost is that the address of the staff page, when it is opened from setup, now reads "/app/team?from=setup". Code that compares that whole location would notice, while code that reads only the path would not.

The value is a short name and not a path. A small table maps home, rooms, calendar, setup, team and settings to their locations, and a name outside it is passed over. That keeps addresses short and means a mistyped value can't lead back to a location without a route. Settings is in the table although it is also the fallback, because otherwise an explicit "from=settings" followed by "from=home" would skip settings and land on home.

One origin is not enough once pages chain. If setup is opened as "/app/setup?from=home" and the user goes on to staff, a single value would remember setup and forget home. Location keeps its query as a list of pairs, so a key can repeat, and I use that: the page left last stands first. Going back takes the first usable name and hands the remaining ones to the target.

With concrete values, take a user at "/app/setup" who goes on to staff and then presses the page's back. Today the staff page opens at "/app/team" and back goes to "/app/settings". With the new lines it opens at "/app/team?from=setup", originOf takes "setup" from the list, finds "/app/setup", has no names left, and back goes to "/app/setup". From there back goes to "/app/settings", because that location has no "from".

A longer example is "/app/activity?who=u1&name=Rina&from=team&from=setup". The present lines ignore both "from" values and go back to "/app/settings". The new ones go to "/app/team?from=setup", and a second back goes to "/app/setup". The "who" and "name" values belong to the activity page, so they aren't carried along, and ActivityScreen still receives them exactly as before.

The back action should read the location when it runs, not when the page is built. The router treats pages with the same matched path as the same page, so a staff page already standing probably stays when only the query changes. A target captured at build time would then be stale. backToOrigin therefore captures the router and the fallback only, and asks router.location() at the moment of the call. The existing openRole callback already captures the router by reference in this way.

The role page needs care because it sits between two visits to the staff page. Opening a role has to copy the "from" values next to the TeamRole extra, and the role's back has to copy them again onto "/app/team". Otherwise a look at one role would turn the way back to setup into a way back to settings. Its own target remains the staff page, whatever "from" says, since a role is always reached from that list.

A location can also name itself, for instance "/app/team?from=team". Going there would make back do nothing visible, so originOf skips an origin whose path equals the present one and tries the next name. With no other name left, the result is the fallback. The same rule covers "/app/team/role?from=team": the role goes back to "/app/team?from=team", and the staff page then goes back to settings.

Where no "from" is present, nothing should differ. fromNames gives an empty list, originOf returns Location(otherwise) with "/app/settings", and withFrom builds the role location with an empty query and the same extra as now. The one navigation that differs without anybody passing "from" is the step from setup to staff, which is the point of the change.

Two things outside these routes still have to be checked. The redirect runs on every navigation and probably decides on the path for these pages, so an additional query value should pass through it. The shell has its own back for the mouse button and Alt+Left, and it is told the path without the query, so it probably keeps its own targets. I limit this work to the action each page is given.

A test should build the router from the table, follow setup to staff and run the page's back, expecting "/app/setup". It should also open a role from "/app/team?from=setup" and return, expecting the same text as before, and unwind "/app/team?from=setup&from=home" through "/app/setup?from=home" to "/app". An unknown name, a self reference and an address without "from" should each end at "/app/settings". The table repeats paths from the route patterns, so the comment above appRoutes about renaming has to mention it as well.

@@ -4,6 +4,11 @@
  * they run. They read path parameters, query values and the location's extra, and hand them to the
  * page constructors. The entry pages stand beside the shell route, whose children are the pages
  * shown inside AppShell.
+ *
+ * Setup, team, activity and docs go back to the settings, unless their location names the page
+ * they were opened from: "/app/team?from=setup" goes back to "/app/setup". "from" may stand more
+ * than once, the page left last in front: "/app/team?from=setup&from=home" goes back to
+ * "/app/setup?from=home", and that one to "/app".
  */
 #include "app_routes.h"
 
@@ -39,6 +44,68 @@
 // The pages inside the frame: they come in from the right, and not at all with motion reduced.
 const PageTransition page { 380ms, 260ms, Easing::standard, QPointF(0.02, 0), true };
 
+// The query key under which a location names the page it was opened from.
+const QString fromKey = u"from"_s;
+
+// A page that "from" can name, and where it is.
+struct Origin {
+    QString name;
+    QString path;
+};
+
+// Every name that "from" understands; any other is passed over.
+const Origin origins[] {
+    { u"home"_s, u"/app"_s },
+    { u"rooms"_s, u"/app/rooms"_s },
+    { u"calendar"_s, u"/app/calendar"_s },
+    { u"setup"_s, u"/app/setup"_s },
+    { u"team"_s, u"/app/team"_s },
+    { u"settings"_s, u"/app/settings"_s },
+};
+
+// The "from" values of `at` in their order: the page left last comes first.
+QStringList fromNames(const Location &at)
+{
+    QStringList names;
+    for (const auto &[key, value] : at.queryItems()) {
+        if (key == fromKey)
+            names.append(value);
+    }
+    return names;
+}
+
+// The location `path` with one "from" for each of `names`; without names it has no query.
+Location withFrom(const QString &path, const QStringList &names, std::any extra = {})
+{
+    Location::QueryItems query;
+    for (const QString &name : names)
+        query.emplaceBack(fromKey, name);
+    return Location(path, std::move(query), std::move(extra));
+}
+
+// Where back leads from `at`: to the first origin it names, which is handed the names after it,
+// or to `otherwise` when it names none.
+Location originOf(const Location &at, const QString &otherwise)
+{
+    QStringList names = fromNames(at);
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        for (const Origin &origin : origins) {
+            // A page that names itself would go back to where it stands.
+            if (origin.name == name && origin.path != at.path())
+                return withFrom(origin.path, names);
+        }
+    }
+    return Location(otherwise);
+}
+
+// The back action of a page that can be opened from several places. It reads the location when it
+// runs and not when the page is built, since a page may stay while only the query changes.
+std::function<void()> backToOrigin(Router &router, const QString &otherwise)
+{
+    return [&router, otherwise] { router.go(originOf(router.location(), otherwise)); };
+}
+
 template <typename P> Route plain(QString pattern, const PageTransition &transition)
 {
     return Route::page(std::move(pattern), transition, [](const RouteState &, Router &) { return new P; });
@@ -132,35 +199,44 @@
         // The blank role only keeps the dereference valid if the page is ever built without an
         // extra.
         return new RolePermissionsScreen(container, given ? *given : TeamRole({}, {}, {}, false, {}, 0),
-            router.backTo(Location(u"/app/team"_s)));
+            // Always back to the list, which gets the "from" values again that it handed over, so
+            // its own back action still knows the way.
+            [&router] { router.go(withFrom(u"/app/team"_s, fromNames(router.location()))); });
     };
     return Route::page(
         u"/app/team"_s, page,
         [&container](const RouteState &, Router &router) {
             // The callback refers to the router object itself, not to the builder's parameter, so
             // it still works after the builder has returned, for as long as the router lives.
-            return new TeamScreen(container, router.backTo(Location(u"/app/settings"_s)),
-                [&router](const TeamRole &role) { router.go(Location(u"/app/team/role"_s, {}, role)); });
+            return new TeamScreen(container, backToOrigin(router, u"/app/settings"_s), [&router](const TeamRole &role) {
+                router.go(withFrom(u"/app/team/role"_s, fromNames(router.location()), role));
+            });
         },
         { Route::page(u"role"_s, page, role) });
 }
 
-// The page is given two ways out: back, with settings as the target, and a callback that goes on
-// to the team page.
+// The page is given two ways out: back, to its origin or else the settings, and a callback that
+// goes on to the team page. The team page is told that it was opened from here, so its back action
+// returns to the setup.
 Route setup(ProviderContainer &container)
 {
     return Route::page(u"/app/setup"_s, page, [&container](const RouteState &, Router &router) {
-        return new HotelSetupPage(container, router.backTo(Location(u"/app/settings"_s)),
-            [&router] { router.go(Location(u"/app/team"_s)); });
-    });
-}
-
-// Both query values are passed on as they stand: "/app/activity?who=u1&name=Rina" hands over "u1"
-// and "Rina".
+        return new HotelSetupPage(container, backToOrigin(router, u"/app/settings"_s), [&router] {
+            // The setup's own origins follow its name, for the step back after the next.
+            QStringList names = fromNames(router.location());
+            names.prepend(u"setup"_s);
+            router.go(withFrom(u"/app/team"_s, names));
+        });
+    });
+}
+
+// "who" and "name" are passed on as they stand: "/app/activity?who=u1&name=Rina" hands over "u1"
+// and "Rina". They belong to this page alone; going back carries only the "from" values that are
+// left.
 Route activity(ProviderContainer &container)
 {
     return Route::page(u"/app/activity"_s, page, [&container](const RouteState &state, Router &router) {
-        return new ActivityScreen(container, router.backTo(Location(u"/app/settings"_s)), state.query(u"who"_s),
+        return new ActivityScreen(container, backToOrigin(router, u"/app/settings"_s), state.query(u"who"_s),
             state.query(u"name"_s));
     });
 }
@@ -168,7 +244,7 @@
 Route docs(ProviderContainer &container)
 {
     return Route::page(u"/app/docs"_s, page, [&container](const RouteState &, Router &router) {
-        return new DocsSettingsPage(container, router.backTo(Location(u"/app/settings"_s)));
+        return new DocsSettingsPage(container, backToOrigin(router, u"/app/settings"_s));
     });
 }
 
@@ -199,7 +275,8 @@
 
 // redirectFor and homeFor spell out several of these patterns themselves, among them "/signin",
 // "/not-added", "/hotels" and "/app". A pattern renamed here must be renamed there too, or the
-// redirect leads to a location without a route.
+// redirect leads to a location without a route. The same holds for the paths in `origins` above,
+// which the back actions go to.
 std::vector<Route> appRoutes(ProviderContainer &container)
 {
     return { entryPage<SplashScreen>(u"/"_s, container), entryPage<SignInScreen>(u"/signin"_s, container),
